An eight-digit text such as strDuihuanData loads correctly when the store holds it as the integer 20261222, but is replaced by the default text when the store holds 20261222.0. Loading should read both as the same eight digits, so the player's exchange date is not lost.

For a text key, the reader accepts a stored text of the right form, and it also accepts a stored number if its digits have that form. The second test, however, requires Kind::Int. StoredValue has a separate Kind::Real, so a whole number held as a real skips that branch, is logged as not having the form, and comes back as rule.text. The header says that a number spelled another way, such as 42.0, is read as that number, and a text key that already tolerates integers should follow the same idea.

With the integer 20261222 under strDuihuanData, the present code returns "20261222" and logs the correction. With the real 20261222.0, it returns the rule's default, which the header gives as "00000000", so the stored date is gone from the record and the next save probably writes the default over it. After the change, both values return "20261222", and the real also logs that it was read as that text.

I put the conversion in a small helper that relies on AsInteger, because that function already decides which reals spell an integer and should keep the cast from double safe. Formatting the real directly in Text would need a second copy of those checks. The helper returns nullopt for Kind::Text, because a stored text has just been judged as it stands. Passing it through AsInteger as well would probably let padded or signed spellings through, which is a wider loosening than this problem needs.

HasForm still makes the final decision, so the real 1234567.0 yields seven digits and is refused just as the integer 1234567 is. A fraction such as 20261222.5 gives no digits and still falls back to the default. A date key is unaffected, since digits without colons never have its form. A test should pin down the integer and the whole real giving the same text, and the fraction and the seven-digit real giving the default.

@@ -211,6 +211,16 @@
     return std::nullopt;
 }
 
+// The digits of a value stored as a number, for a key that holds a text: 20406080 and 20406080.0
+// both give "20406080". A fraction such as 42.5 gives nullopt, and so does a stored text, which is
+// judged as it stands.
+std::optional<std::string> NumberAsText(const cl::StoredValue& v) {
+    if (v.kind == cl::StoredValue::Kind::Text) return std::nullopt;
+    const std::optional<std::int64_t> number = AsInteger(v);
+    if (!number) return std::nullopt;
+    return std::to_string(*number);
+}
+
 // Checks the shape only, not the calendar: "0000:00:00" passes, and so would a month of 99. The
 // length is tested first so that the fixed positions are within the text.
 bool HasForm(const std::string& text, Form form) {
@@ -249,12 +259,13 @@
         const std::optional<cl::StoredValue> raw = store_.GetRaw(key);
         if (!raw) return current;
         if (raw->kind == cl::StoredValue::Kind::Text && HasForm(raw->text, rule.form)) return raw->text;
-        // An integer is accepted when its digits have the required form: 20406080 passes as eight
-        // digits, 1234567 has only seven and is refused. It can never pass as a date, which needs
-        // colons.
-        if (raw->kind == cl::StoredValue::Kind::Int && HasForm(std::to_string(raw->integer), rule.form)) {
-            Correct(key, Shown(*raw) + " read as the text '" + std::to_string(raw->integer) + "'");
-            return std::to_string(raw->integer);
+        // A whole number is accepted when its digits have the required form: 20406080 and 20406080.0
+        // pass as eight digits, 1234567 has only seven and is refused. It can never pass as a date,
+        // which needs colons.
+        const std::optional<std::string> digits = NumberAsText(*raw);
+        if (digits && HasForm(*digits, rule.form)) {
+            Correct(key, Shown(*raw) + " read as the text '" + *digits + "'");
+            return *digits;
         }
         Correct(key, Shown(*raw) + " is not of the form " + (rule.form == Form::Date ? "yyyy:MM:dd" : "of eight digits") +
                          "; read as '" + rule.text + "'");
